The NeutralCaptionsReplaceOnlyWhatTheLanguageChanges test promises that neutral captions replace only certain captions, but it checks just a few hand-picked items. A neutral caption that lands on the wrong option or quick item goes unnoticed. The kv45f check also claims to cover an option whose caption is replaced, and kv45 is not one. The test should fail when any other option item or quick item changes its caption, in French or in English.

The test calls recaption, then applyNeutralCaptions, and compares a handful of literals. In French it looks at rn56, kv49 and hx50. In English it looks at the five codes in the english array and at kv45f. These checks prove that the expected captions arrive, but they say almost nothing about the "only" in the test's name. The comment above the kv45f check is also wrong: it speaks of a quick item whose option's caption is replaced, yet kv45 is not in the english array, so that check never exercises the case.

Suppose applyNeutralCaptions(l10n::English) also overwrote the caption of kv45 by mistake. Under the present lines the five array entries still match, kv45f still reads "Cash disbursements", and the test passes. With the new check, the caption of kv45 taken after recaption differs from the one shown after applyNeutralCaptions. Because kv45 is not among the five replaced codes, the test fails and prints that name. In French, rn56 reading "Rapport Tax 1 et Tax 2" is still accepted, because it is the one code exempted there, while a change to kv48 would now be caught.

I take a snapshot of the captions between the two calls and compare against it afterwards. The alternative is to add more literals, but that means copying many captions into the test, and an item added to the menus later would again go unchecked. A snapshot needs no texts at all and covers whatever items() returns. It also fits the contract of OptionMenus, which promises the five English captions for English and the tax report's caption for French. The literal checks all stay, because the snapshot alone cannot tell whether a replaced caption has the right wording.

The exempted English codes are collected from the english array while it is being checked, so the list of expected captions and the list of exemptions cannot drift apart. Codes are compared by exact name. A quick item such as kv48f, if the menus have one, is therefore not exempted along with kv48 and must keep its caption. That is the case the old comment described, and the new comment now states the rule where it is really checked. The snapshot must be taken after each recaption, since the captions of the other language would make the comparison meaningless.

items() leaves out the tracker's own items, so this check speaks for option items and quick items and not for those. I do not assert that each exempted caption differs from its designed text, because a neutral caption could legitimately equal it. The comparison goes through two small fixture members, since both languages need the same steps, and the item name is streamed into the failure message because a caption alone may not identify the item. No production code has to change, and the new checks should hold as long as applyNeutralCaptions keeps its documented contract.

@@ -43,6 +43,25 @@
     QMenuBar bar;
     std::vector<QString> started;
     OptionMenus menus{&bar, [this](const QString& name) { started.push_back(name); }};
+
+    // The present caption of each option item and quick item, by item name.
+    std::map<QString, QString> captions() const
+    {
+        std::map<QString, QString> texts;
+        for (const auto& [name, action] : menus.items())
+            texts.emplace(name, action->text());
+        return texts;
+    }
+
+    // Expects each item of `before` to keep its caption, except the items named in `replaced`.
+    void expectOthersKept(const std::map<QString, QString>& before, const QStringList& replaced) const
+    {
+        for (const auto& [name, caption] : before) {
+            if (!replaced.contains(name)) {
+                EXPECT_EQ(menus.item(name)->text(), caption) << name.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(OptionMenusTest, QuickItemsSeparatorAndGroupsInMenuOrder)
@@ -90,23 +109,31 @@
 TEST_F(OptionMenusTest, NeutralCaptionsReplaceOnlyWhatTheLanguageChanges)
 {
     menus.recaption(l10n::French);
+    const auto designedFrench = captions();
     // Neutral captions are applied over a finished recaption, and the expectations hold only after
     // both calls.
     menus.applyNeutralCaptions(l10n::French);
     EXPECT_EQ(menus.item("rn56")->text(), "Rapport Tax 1 et Tax 2");
     EXPECT_EQ(menus.item("kv49")->text(), "Modification des chèques à émettre");
     EXPECT_EQ(menus.item("hx50")->text(), "Maintenance du format de chèque");
+    expectOthersKept(designedFrench, {"rn56"});
 
     menus.recaption(l10n::English);
+    const auto designedEnglish = captions();
     menus.applyNeutralCaptions(l10n::English);
     const std::pair<const char*, const char*> english[] = {
         {"rn56", "Tax 1 and Tax 2 report"},      {"kv49", "Edit check entries"},
         {"kv48", "List of checks to be issued"}, {"kv50", "Print and update checks"},
         {"hx50", "Maintenance of check format"},
     };
-    for (const auto& [code, caption] : english)
+    QStringList replaced;
+    for (const auto& [code, caption] : english) {
         EXPECT_EQ(menus.item(code)->text(), caption) << code;
-    // A quick item keeps its own caption even where its option's caption is replaced.
+        replaced << code;
+    }
+    // Every other item keeps its caption. A quick item counts as an item of its own, so it keeps
+    // its caption even if its option's caption is replaced.
+    expectOthersKept(designedEnglish, replaced);
     EXPECT_EQ(menus.item("kv45f")->text(), "Cash disbursements");
 }
 
